The test code that reads bytes through `readXml` into a list already holding one "previous" entry is written out twice, in `reading` and in `quickReadAgreesWithXml`. Both tests depend on the same starting state, so a change to one copy could quietly make them test different things. Have that setup stated once, with both tests checking exactly what they check today.

Both tests do the same six things: they create a `TStockCodeList`, push a `stockEntry` with the code "previous", create a `QBuffer`, give it the bytes, open it with `QIODevice::ReadOnly` and call `readXml`. Only the source of the bytes differs: `reading` passes `document(body)`, while `quickReadAgreesWithXml` passes its `bytes` column as it is. The "previous" entry is what makes a refused read visible, because the list then still holds that entry instead of being empty. That matters too much to live in two copies that can drift apart.

I put the sequence into a helper in the anonymous namespace, `readOverPrevious`, which takes the bytes and returns the entries held after the read. It has to return the items and not the list, since `TStockCodeList` has its copy operations deleted. Returning items also suits both callers, because neither looks at anything else on the list. The helper takes bytes and not a body text, because the second test needs to pass bytes that are not the encoding of any text. Wrapping the body with `document` therefore stays in `reading`.

In `quickReadAgreesWithXml` the XML result is flattened with `fieldsOf` for two comparisons, one against the quick parser and one against `load`. I keep the flattened `QStringList` in `viaXml`, so the bytes go through `readXml` once and both comparisons use the same expected value. The list named `loaded` keeps its own "previous" entry, because it goes through `load` and a file, not through a buffer. Folding it into the helper would need a switch between two ways of reading, which would hide the difference that this test exists to compare.

Take a body that `readXml` refuses. Today `list.items` in `reading` still holds its one entry, and `codesOf(list.items)` gives the single string "previous". With the helper, the returned items hold that same entry and `codesOf` gives the same string. For a body that is accepted with one entry whose code is "a", both forms compare the single string "a" with `codes`. In the second test, when `read` has no value the first comparison is still skipped, and the comparison with `loaded.items` still runs.

Lifetimes need a moment's care, since the list may keep a reader that refers to the buffer. Inside the helper the buffer is declared after the list, as it is now, so it is destroyed first in both versions, and the returned vector is a copy that depends on neither. No new test is needed: the existing rows of both tests exercise the helper. They should pin down the same results as before, with every `QCOMPARE` kept and no expected value changed. The buffer is still opened read-only, and no include has to change, because `QBuffer` and the fixtures are already used here.

@@ -36,6 +36,19 @@
         fields << entry.code << entry.upperAlert << entry.lowerAlert << entry.costPrice
                << entry.holding << entry.remark;
     return fields;
+}
+
+// Passes bytes to readXml on a list that already holds one "previous" entry, and returns what the
+// list holds afterwards. A rejected read therefore gives back just that entry.
+TStockCodeDataItems readOverPrevious(const QByteArray& bytes)
+{
+    TStockCodeList list;
+    list.items.push_back(stockEntry(QStringLiteral("previous")));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    list.readXml(&buffer);
+    return list.items;
 }
 
 } // namespace
@@ -183,13 +196,7 @@
 {
     QFETCH(QString, body);
     QFETCH(QStringList, codes);
-    TStockCodeList list;
-    list.items.push_back(stockEntry(QStringLiteral("previous")));
-    QBuffer buffer;
-    buffer.setData(document(body));
-    buffer.open(QIODevice::ReadOnly);
-    list.readXml(&buffer);
-    QCOMPARE(codesOf(list.items), codes);
+    QCOMPARE(codesOf(readOverPrevious(document(body))), codes);
 }
 
 // quick says whether readAsWritten should accept the bytes. Only bytes laid out exactly as
@@ -252,15 +259,10 @@
     const std::optional<TStockCodeDataItems> read = stocklist::readAsWritten(bytes);
     QCOMPARE(read.has_value(), quick);
 
-    // Starts from "previous" to match the list state load works on below.
-    TStockCodeList viaXml;
-    viaXml.items.push_back(stockEntry(QStringLiteral("previous")));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    viaXml.readXml(&buffer);
+    // Reading over "previous" matches the list state load works on below.
+    const QStringList viaXml = fieldsOf(readOverPrevious(bytes));
     if (read)
-        QCOMPARE(fieldsOf(*read), fieldsOf(viaXml.items));
+        QCOMPARE(fieldsOf(*read), viaXml);
 
     // Loading takes the quick way where it can and gives the same either way.
     TempAppDir dir;
@@ -270,7 +272,7 @@
     TStockCodeList loaded;
     loaded.items.push_back(stockEntry(QStringLiteral("previous")));
     loaded.load();
-    QCOMPARE(fieldsOf(loaded.items), fieldsOf(viaXml.items));
+    QCOMPARE(fieldsOf(loaded.items), viaXml);
 }
 
 void TestStockCodeList::failedReloadKeepsTheList_data()
